The walk warns about bad pointers, wrong block types and repeated blocks, but it accepts an index entry whose rectangle is too small for what its child block really contains. Searches descend by those rectangles, so objects outside them can be missed while the report looks healthy. When a child block has been walked, check its content against its entry. Log one warning per affected index block, with the children concerned, both rectangles and the overshoot on each side. Keep long lists short, and show the number of such entries in that block's picture tooltip. Report cells must not change.

The loop in visitIndexBlock reads each entry, feeds its rectangle to the RectangleUnion and then calls visitBlock with the child address. The rectangle is used only as a measure for clustering, coverage and the picture. Nothing compares it with what the child turns out to hold, although the walk has just computed exactly that.

This matters because an R-tree search trusts the rectangle. SpatialIndex::Cursor tests a window against the bounds with isIntersecting by default, and a child whose entry does not meet the window is not entered. If the entry is too small, the objects outside it exist in the file and are counted here, but a window search can pass them by. A tool that opens every block is the natural place to notice this.

Take an entry with bounds 0, 0, 100, 100 whose object block spans 20, 30, 120, 90. Today the walk adds the entry's rectangle, counts the object block and says nothing. A search window from x 110 to 115 lies right of the entry, so it skips the block, even if an object sits at x 112. After the change, the parent index block gets a warning that names the child and both rectangles and says the content is outside at xmax by 20. Its tooltip ends with "Entries not covering their child: 1".

The opposite case is not a fault. If the entry is 0, 0, 100, 100 and the content is 20, 30, 80, 90, a search may read the block needlessly, but it loses nothing. The four differences are -20, -30, -20 and -10, none is positive, and nothing is reported. The same holds for an exact fit, where every difference is 0, because both rectangles have inclusive ends.

I need the child's real bounds back in the parent, and visitBlock returns void. Changing its signature or adding a member would mean touching the class declaration, which I want to leave alone. The picture already has the value: both visitors pass their inclusive bounds to picture.addBlock, and picture.blocks() exposes the blocks with those bounds. I assume addBlock appends one block per call and keeps the bounds as given, which its interface suggests but which still has to be checked.

The order makes this reliable. visitIndexBlock calls addBlock only after its loop has visited all the children, so a block enters the picture after everything below it. When visitBlock returns to the parent, the last block in the picture is therefore the direct child and not some grandchild. I take the size before the call and look at back() only if the size has grown. A child that visitBlock skipped leaves the size as it was, so its entry is not compared with the previous sibling's content.

Comparing only one level at a time is enough. The bounds of an index block come from the union of its entries, so the check on its parent asks whether the parent's entry covers those entries, and the check inside it asks whether each of them covers its own child. If all of these hold, every walked object lies inside every rectangle on its path. If one object escapes its leaf entry, the warning appears at the entry that is wrong and is not repeated up to the root merely because of that object.

Empty blocks need care. An object block without objects is recorded as 0, 0, -1, -1, and an index block without children gets the same bounds. Compared literally with an entry at 500, 500, 600, 600, this would look like content at the origin and produce a false warning. The check therefore returns at once when the content has a minimum above its maximum, since there is nothing a search could miss.

An inverted entry needs no case of its own. If the entry has xmin 10 and xmax 5 and the content runs from 5 to 10, the check reports xmin by 5 and xmax by 5. In general, content with at least one point cannot fit between a minimum and a smaller maximum, so at least one side is always positive. This is also useful because RectangleUnion ignores empty rectangles, so such an entry otherwise disappears from the measures in silence.

The differences have to be computed in 64 bits. Coordinates are int, and an entry xmin of 2147483647 against a content xmin of -2147483648 gives 4294967295, which does not fit in an int. The loop already widens to int64_t for the exclusive ends of the union, and I do the same on the left operand of each subtraction.

For the output, I prefer one warning per index block over one per entry. A 512-byte block has room for 25 entries, but larger blocks hold many more, and a damaged one could flood the log. I list the first ten children and then state how many remain. With 12 faulty entries, the header gives 12, ten children follow, and the last line reads "and 2 more".

I also want the fault visible without the log, so the block's tooltip gets one extra line when its count is above zero. titleLine returns an empty string otherwise, so the tooltip of a sound block is the text that describeIndexBlock gives. I leave the counters untouched, because the report's columns are fixed and a new cell would shift or extend them. The table features keep their measures for the same reason.

The checking code goes into a small class in an unnamed namespace, with one instance per call of visitIndexBlock. The recursion gives each level its own instance, so faults of a child block cannot leak into its parent's count. The helpers are private static members rather than free functions, so they cannot clash with functions of the mimap namespace that take the same Bounds type. Each instance holds only a number and the text of at most ten children.

A test should pin the boundary first: an exact fit is silent, and content one unit beyond xmax reports "xmax by 1". Further cases are an empty object block under an entry far from the origin, an inverted entry over a block with objects, and a block with more than ten faults. A child skipped because its offset was already visited should yield only the existing warning. A sound file should keep its cells and tooltips.

@@ -4,19 +4,93 @@
  * loaded block to the index or object visitor by its type; the index visitor calls visitBlock
  * again for its entries. The visitors share one set of counters and one picture, and pass table
  * rows to the stream as they go. The counters become report cells only after the walk, when they
- * cover the whole tree.
+ * cover the whole tree. On the way back up, the index visitor also holds each entry against the
+ * content of the child it leads to, because a search misses whatever lies outside its entry. Such
+ * faults go to the log and into the tooltip of the index block, not into the counters.
  */
 #include "MapFileAnalysis.h"
 
 #include "DunmoreStream.h"
 
 #include <QDebug>
+#include <QStringList>
 
 #include <cpl_error.h>
 
 namespace norvia::dunmore {
 
 using namespace norvia::mimap;
+
+namespace {
+
+// Holds the entries of one index block against the content of their children. A search enters a
+// child only when the entry's rectangle meets its window, so content outside that rectangle can be
+// missed. An entry larger than its child costs time but loses nothing and is no fault.
+class EntryCheck
+{
+public:
+    // content: the inclusive bounds of what the child really holds.
+    void add(const IndexBlockEntry &entry, const Bounds<int> &content)
+    {
+        // An empty child is recorded with its maximum below its minimum and fits any entry.
+        if (content.xmin > content.xmax || content.ymin > content.ymax)
+            return;
+        // An inverted entry needs no case of its own: no content fits into it, so at least one
+        // side is always found outside. In 64 bits, as two ints may lie 4294967295 apart.
+        const Bounds<int> &b = entry.bounds;
+        QStringList sides;
+        addSide(sides, QStringLiteral("xmin"), int64_t(b.xmin) - content.xmin);
+        addSide(sides, QStringLiteral("ymin"), int64_t(b.ymin) - content.ymin);
+        addSide(sides, QStringLiteral("xmax"), int64_t(content.xmax) - b.xmax);
+        addSide(sides, QStringLiteral("ymax"), int64_t(content.ymax) - b.ymax);
+        if (sides.isEmpty())
+            return;
+        if (++faults > MaxListed)
+            return;
+        details += QStringLiteral("\n  child %1: entry %2, content %3, outside at %4")
+                       .arg(QString::number(entry.childAddress), boundsText(b), boundsText(content),
+                            sides.join(QStringLiteral(", ")));
+    }
+
+    // One warning for the whole block; silent when every entry covers its child.
+    void warn(int offset, int level) const
+    {
+        if (faults == 0)
+            return;
+        QString text = details;
+        if (faults > MaxListed)
+            text += QStringLiteral("\n  and %1 more").arg(faults - MaxListed);
+        qWarning().noquote() << "Index entries do not cover their children, offset:" << offset << ", level:" << level
+                             << ", entries:" << faults << text;
+    }
+
+    // Goes at the end of the block's tooltip; empty for a sound block.
+    QString titleLine() const
+    {
+        return faults == 0 ? QString() : QStringLiteral("\nEntries not covering their child: %1").arg(faults);
+    }
+
+private:
+    // A large block can hold hundreds of entries, so the warning lists only the first ones.
+    static constexpr int MaxListed = 10;
+
+    static void addSide(QStringList &sides, const QString &name, int64_t excess)
+    {
+        if (excess > 0)
+            sides += QStringLiteral("%1 by %2").arg(name, QString::number(excess));
+    }
+
+    static QString boundsText(const Bounds<int> &b)
+    {
+        return QStringLiteral("[%1, %2, %3, %4]")
+            .arg(QString::number(b.xmin), QString::number(b.ymin), QString::number(b.xmax), QString::number(b.ymax));
+    }
+
+    int faults = 0;
+    QString details;
+};
+
+} // namespace
 
 int objectRecordSize(int typeCode)
 {
@@ -120,13 +194,20 @@
     count.indexUsedBytes += uint32_t(block.numEntries() * IndexBlock::EntrySize);
     count.indexFreeBytes += uint32_t(block.numFreeEntries() * IndexBlock::EntrySize);
     RectangleUnion children;
+    EntryCheck check;
     for (int i = 0; i < block.numEntries(); ++i) {
         const IndexBlockEntry e = *block.entry(i);
         // Entry bounds are inclusive while the union takes exclusive ends, hence the + 1, in 64
         // bits because a maximum of 2147483647 would overflow an int.
         children.add(e.bounds.xmin, e.bounds.ymin, int64_t(e.bounds.xmax) + 1, int64_t(e.bounds.ymax) + 1);
+        const size_t walked = picture.blocks().size();
         visitBlock(e.childAddress, level);
-    }
+        // A block joins the picture after everything below it, so the last one is now the child
+        // itself. A child that was skipped adds nothing and cannot be checked.
+        if (picture.blocks().size() > walked)
+            check.add(e, picture.blocks().back().bounds);
+    }
+    check.warn(block.startAddress(), level);
     const int cls = clusteringClass(children);
     ++count.clustered[cls];
     // Only the root sets the fraction; if the root is an object block, it keeps its initial -1.
@@ -139,7 +220,8 @@
     const Bounds<int> bounds = children.isEmpty()
         ? Bounds<int>{0, 0, -1, -1}
         : Bounds<int>{int(children.minX()), int(children.minY()), int(children.maxX() - 1), int(children.maxY() - 1)};
-    picture.addBlock(bounds, level, false, describeIndexBlock(block, children, level));
+    // The visitor of the parent reads these bounds back to check its own entry.
+    picture.addBlock(bounds, level, false, describeIndexBlock(block, children, level) + check.titleLine());
     if (stream.writesTable()) {
         stream.addVisualizationFeature(picture.blockFeature(
             children, {level, false, block.numEntries(), block.numEntries() * IndexBlock::EntrySize,
@@ -183,6 +265,7 @@
     count.objects += uint32_t(objects);
     count.objectUsedBytes += uint32_t(used);
     count.objectFreeBytes += uint32_t(free);
+    // The inverted bounds also tell the check in the parent that there is nothing to cover.
     if (objects == 0)
         bounds = {0, 0, -1, -1};
     picture.addBlock(bounds, level, true,
